The help dialog gives the player no sign of where they are in the instructions. Turning a page swaps one picture for another, and because the arrows wrap around, a player cannot tell how many pages there are, which one is on show, or when they are back at the start.

Show a small row of page marks on the panel, between the arrows, with one mark per page and the current page's mark standing out. The marks should be right when the dialog opens and follow every page turn. Paging itself, the buttons and closing should stay as they are.

The dialog keeps all its page pictures on the panel at once and turns pages by switching visibility. `showPage()` hides the child whose tag is `m_nPage`, stores the new number and shows the child with that tag. That number is the only record of the current page, and it never reaches the screen. The player sees one picture replaced by another and nothing else.

This matters because the paging wraps in both directions over three pages. With wrapping, neither arrow ever stops working, so there is no natural signal that the last page has been reached. A player who keeps pressing next has to recognise a picture they have already seen to learn that they have come round. A small position indicator answers both questions, how many pages there are and which one is showing, without any text to translate.

The indicator needs no new artwork. A numbered label or a dot picture would require a font or a sprite frame, and I would have to assume that such a resource exists in the sheets. `ze::LayerColor::create` takes a colour, a width and a height, which is enough for a small filled square. It is a node like any other, it does not take touches unless touch handling is turned on, and its opacity is the alpha of its fill. I therefore build one square per page from it.

I considered making the marks tappable so that each jumps to its page. With three wrapping pages, every other page is already one arrow press away, so this would gain nothing. It would also create very small touch targets close to the arrows. The marks stay purely visual, so they do not go into the menu, and the menu keeps the items it has.

The tags need some care, because `showPage()` finds pages by tag directly on the panel. If the marks were panel children with the tags 1 to 3, `getChildByTag` would return whichever child came first, and a mark could be confused with a page. I put the marks under a plain row node that has its own tag, 30, which is different from the page tags and from the menu's 20. Inside that row each mark can carry its page number as its tag, so the same `m_nPage` value finds both the picture and its mark. The comment about the tags has to mention 30 as well.

The highlight has to stay in step with the visibility, so `showPage()` is the right place to move it. The existing order already fits: the old page is hidden while `m_nPage` still names it, and the old mark has to be dimmed at that same moment. After the assignment, the new page is shown and its mark is highlighted. Putting this in the arrow handlers instead would duplicate the work and miss any other caller of `showPage()`. If the function is called with the page already on show, the mark is dimmed and then highlighted again, so it ends in the right state.

The initial state needs the same agreement. Only the first page starts visible, and that has to match `m_nPage`. I pass `m_nPage` to the function that builds the row instead of writing a literal 1, so the first highlight comes from the same value that `showPage()` later reads. One helper, `setPageMark`, sets the look of a mark both at creation and on every page turn, which keeps the two from drifting apart.

The current mark differs in two ways: its opacity is 255 instead of 110, and its scale is 1.5 instead of 1. Opacity alone might be hard to read against some panel pictures, whereas a size difference survives a poor contrast. A layer ignores its anchor point for positioning by default, so I turn that off and set the anchor to the centre. The transform then scales the square about its middle, and the highlighted mark grows evenly without shifting sideways.

All the measurements are fractions of the panel, as with the page pictures, whose position is computed from `p`. A mark is 0.02 of the panel width and the centres are 0.05 of the width apart. Take a panel of 600 by 400 as an example. The row sits at (300, 48), the marks are 12 points square, and their centres lie at offsets -30, 0 and 30 from the row. The current mark is drawn 18 points wide, so it ends 9 points from its centre and leaves a clear gap before its neighbour, which starts 24 points away.

Following one page turn shows the difference. Today, `showPage(2)` while page 1 is on show hides the child tagged 1, sets `m_nPage` to 2 and shows the child tagged 2, and nothing else on the panel changes. With the marks in place, the same call also takes mark 1 to opacity 110 and scale 1, and mark 2 to opacity 255 and scale 1.5. Going from page 3 to page 1 moves the highlight from the rightmost mark to the leftmost, which makes the wrap visible.

A missing page picture is the one awkward case. The loop logs it and carries on, and paging still counts that page. The row is built from `kPages` and not from the pictures that loaded, so the missing page keeps its mark. I think that is right, because the highlight then still moves on each press even where the picture is absent, and the count agrees with what the arrows do. The comment there says that nothing is shown for such a page, so it has to mention the mark.

A test should create the dialog and check that the row under tag 30 has three children and that only the one tagged 1 has opacity 255. It should then call `onNext` and `onPrev`, including a wrap in each direction, and compare the highlighted mark's tag with `getPage()` each time. It should also confirm that the panel's children tagged 1 to 3 are still the page pictures. The dark brown fill is my own choice, and how well it reads on the `common_bg.png` panel still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Builds a panel holding all the instruction pages at once and pages through them by switching
  * visibility. Each page is a child of the background tagged with its page number, and m_nPage
  * holds the tag of the one on show, so showPage() can find both the old and the new page by tag.
+ * A row of marks between the arrows, one per page, highlights the page on show; showPage() moves
+ * the highlight together with the visibility.
  * The arrows only work out the next number and leave the switch to showPage(). When the close
  * animation ends, the delegate is told and the layer leaves its parent.
  */
@@ -9,9 +11,50 @@
 
 #include "Classes/dialogs/HelpLayerDelegate.h"
 #include "Classes/ui/UIUtils.h"
+#include "engine/2d/Layer.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
 #include "engine/media/Menu.h"
+
+namespace {
+
+// The row node on the panel; the marks are its children, tagged with their page numbers.
+constexpr int kTagMarks = 30;
+// Side of a mark and distance between the centres of two marks, as parts of the panel's width.
+constexpr float kMarkSize = 0.02f;
+constexpr float kMarkSpacing = 0.05f;
+// The current page's mark is both larger and more solid than the others.
+constexpr float kMarkCurrentScale = 1.5f;
+constexpr uint8_t kMarkCurrentOpacity = 255;
+constexpr uint8_t kMarkOtherOpacity = 110;
+constexpr ze::Color4B kMarkColor{80, 50, 30, 255};
+
+// Gives the mark of `page` the look of the current page or of the others.
+void setPageMark(ze::Node* row, int page, bool current) {
+    ze::Node* mark = row ? row->getChildByTag(page) : nullptr;
+    if (!mark) return;
+    mark->setOpacity(current ? kMarkCurrentOpacity : kMarkOtherOpacity);
+    mark->setScale(current ? kMarkCurrentScale : 1.f);
+}
+
+// Builds the row, centred on its own origin, with the mark of `current` highlighted.
+ze::Node* createPageMarks(const ze::Size& panel, int pages, int current) {
+    ze::Node* row = ze::Node::create();
+    float size = panel.width * kMarkSize;
+    float step = panel.width * kMarkSpacing;
+    for (int page = 1; page <= pages; ++page) {
+        auto* mark = ze::LayerColor::create(kMarkColor, size, size);
+        // Layers ignore their anchor by default; a mark needs it to grow about its centre.
+        mark->setIgnoreAnchorPointForPosition(false);
+        mark->setAnchorPoint({0.5f, 0.5f});
+        mark->setPosition({(page - (pages + 1) * 0.5f) * step, 0.f});
+        row->addChild(mark, 0, page);
+        setPageMark(row, page, page == current);
+    }
+    return row;
+}
+
+}  // namespace
 
 HelpLayer* HelpLayer::create() {
     auto* layer = new HelpLayer();
@@ -42,16 +85,22 @@
         if (!page) {
             ZLOGE("HelpLayer: the page \"%s\" is missing", pages[i]);
             // A missing picture leaves its tag unused but does not fail the dialog; paging still
-            // counts that page and shows nothing for it.
+            // counts that page and shows nothing for it but its highlighted mark.
             continue;
         }
         page->setPosition({p.width * 0.5f, p.height * 0.48f});
         // Only the first page starts visible, which has to agree with m_nPage being 1.
         page->setVisible(i == 0);
-        // Tags start at 1 so that they equal the page numbers; the menu's tag 20 lies outside that
-        // range.
+        // Tags start at 1 so that they equal the page numbers; the menu's tag 20 and the mark
+        // row's tag 30 lie outside that range.
         bg->addChild(page, 1, i + 1);
     }
+
+    // Between the two arrows, at their height. Every page gets a mark, even one whose picture is
+    // missing, because paging counts it too.
+    ze::Node* marks = createPageMarks(p, kPages, m_nPage);
+    marks->setPosition({p.width * 0.5f, p.height * 0.12f});
+    bg->addChild(marks, 1, kTagMarks);
 
     auto* menu = ze::Menu::create();
     menu->setPosition({0, 0});
@@ -81,11 +130,14 @@
 void HelpLayer::showPage(int page) {
     ze::Sprite* bg = getLayerBG();
     if (!bg) return;
-    // The old page must be hidden before m_nPage changes, because m_nPage is the only record of
-    // which page is showing.
+    ze::Node* marks = bg->getChildByTag(kTagMarks);
+    // The old page must be hidden and its mark dimmed before m_nPage changes, because m_nPage is
+    // the only record of which page is showing.
     if (ze::Node* old = bg->getChildByTag(m_nPage)) old->setVisible(false);
+    setPageMark(marks, m_nPage, false);
     m_nPage = page;
     if (ze::Node* shown = bg->getChildByTag(m_nPage)) shown->setVisible(true);
+    setPageMark(marks, m_nPage, true);
 }
 
 void HelpLayer::onNext(ze::Ref*) {
